An effect WAV stored as 8-bit A-law or mu-law (format tags 6 and 7) cannot be used. The loader passes it on as it is, the mixer takes PCM only, and the refusal ends the effects for the rest of the run. Both are ordinary, simple WAV encodings, so one replaced effect file should not silence the game. Such files, with one byte per channel in each block, should load and play like 16-bit PCM files. Files in other formats, and A-law or mu-law files with a different layout, should be treated as they are today.

loadWave parses the file, takes a PcmFormat from wavePcmFormat, lets widenPackedSamples turn packed 24-bit PCM into 32-bit samples, and hands the result to platformLoadPcm. That last function refuses any formatTag except 1. An A-law or mu-law file carries tag 6 or 7, and nothing between parsing and loading changes that, so the file is refused even though its samples are easy to convert.

The consequence is larger than one missing sound. The comment above loadWave says that after a failure the device is gone and every later load does nothing. Startup loads 2.wav, hit.wav and m.wav into slots 1 to 3, so a mu-law 2.wav costs the game all three effects. The policy makes sense for a broken file, but a companded file is not broken.

The present code already suggests where the conversion belongs. widenPackedSamples adapts a layout the mixer does not take, just before the load, by changing the format and the samples together. I do the same for companded samples with a static helper called just ahead of it. Teaching platformLoadPcm the two tags would mean repeating the work in both platform backends. Extending widenPackedSamples would change a function whose declared contract is packed 24-bit PCM and nothing else. The order of the two calls is harmless, because the helper produces 16-bit samples, which widenPackedSamples leaves alone.

The expansion is the usual G.711 arithmetic. For A-law, I invert the alternate bits with 0x55, then read a sign bit, a three-bit segment and four step bits. For mu-law, I complement the byte and use the same fields with a bias of 0x84. Computing each value takes a few integer operations, so I see no reason for a 256-entry table. Each result goes through uint16_t before it is split into low and high byte, which gives the little-endian order of WAV samples and avoids shifting a negative int.

Take a mono mu-law file whose samples are the bytes 0xFF, 0x80 and 0x00. Today platformLoadPcm receives formatTag 7, 8 bits and three bytes, and it refuses them. With the conversion it receives formatTag 1, 16 bits, blockAlign 2 and six bytes that hold 0, 32124 and -32124. For A-law, 0xD5 becomes 8 and 0x2A becomes -32256. A-law has no exact zero, so 8 is the correct value for its quietest positive code.

The helper acts only when bitsPerSample is 8 and blockAlign equals channels. A companded header that says anything else is contradictory, and guessing at its frame layout could produce noise, so it goes on unchanged and is refused as now. Multi-channel files need no special handling, because the bytes are interleaved and each expands in place; blockAlign simply becomes twice the channel count. More than 8 channels is still refused by platformLoadPcm. Other tags return from the helper at once, so plain PCM reaches the mixer with the same bytes as before.

One assumption needs checking: wavePcmFormat probably reports tags 6 and 7 as the file gives them, since its contract describes special treatment only for a missing record and for extensible integer PCM. An extensible record that wraps A-law or mu-law is outside this change. I also have to check whether an existing test uses tag 6 or 7 as its example of a refused format. If one does, its expectation conflicts with this feature and the question must be settled first.

A test should load a small mono file for each law into a slot and check that the slot is marked loaded and soundDevice stays true. A stereo file should also load, which pins down the doubled blockAlign. A tag 7 file that claims 16 bits should still fail. The numeric values above are worth checking through mixed output, as far as the mixer test can observe it, because a wrong sign or segment shift would still load without complaint. The comment above loadWave should mention the conversion, since it describes how files are treated there.

@@ -1,11 +1,54 @@
 // soundEffects.cpp -- the sound bank's device and its numbered effect slots.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/files.h"
 #include "shell/shell.h"
 #include "shell/text.h"
 #include "sound/sound.h"
+
+// WAV format tags of the two companded layouts, one byte a sample.
+constexpr uint16_t TAG_A_LAW = 6;
+constexpr uint16_t TAG_MU_LAW = 7;
+
+static int expandALaw(uint8_t code)
+{
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int value = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) value = (value + 0x100) << (segment - 1);
+    return (bits & 0x80) ? value : -value;
+}
+
+static int expandMuLaw(uint8_t code)
+{
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 7;
+    int value = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) ? -value : value;
+}
+
+// Turns 8-bit A-law or mu-law samples into 16-bit PCM; any other format
+// stays as it is, for the mixer to take or refuse.
+static void expandCompandedSamples(PcmFormat& format, std::vector<uint8_t>& samples)
+{
+    bool aLaw = format.formatTag == TAG_A_LAW;
+    if (!aLaw && format.formatTag != TAG_MU_LAW) return;
+    if (format.bitsPerSample != 8 || format.blockAlign != format.channels) return;
+    std::vector<uint8_t> expanded;
+    expanded.reserve(samples.size() * 2);
+    for (uint8_t code : samples) {
+        uint16_t sample = uint16_t(aLaw ? expandALaw(code) : expandMuLaw(code));
+        expanded.push_back(uint8_t(sample & 0xFF));
+        expanded.push_back(uint8_t(sample >> 8));
+    }
+    samples.swap(expanded);
+    format.formatTag = 1;
+    format.bitsPerSample = 16;
+    format.blockAlign = uint16_t(format.channels * 2);
+}
 
 SoundBank::SoundBank()
 {
@@ -32,6 +75,7 @@
 
 // After a failure the device is gone: every later load does nothing, so one
 // bad file is reported once and never touches a released buffer.
+// The mixer takes PCM only, so A-law and mu-law samples are expanded first.
 void SoundBank::loadWave(const std::string& fileName, int slot)
 {
     if (!soundDevice || slot < 0 || slot >= slotCount) return;
@@ -47,6 +91,7 @@
         return;
     }
     PcmFormat format = wavePcmFormat(wave);
+    expandCompandedSamples(format, wave.samples);
     widenPackedSamples(format, wave.samples);
     std::string error;
     if (!platformLoadPcm(slot, format, wave.samples.data(), wave.samples.size(), error)) {
